The host tests check only part of what MBoundingBox promises. The growth test pins the two resulting corners but says nothing about the box's extents, its centre or points on its faces. The constructor's freedom to take any two opposite corners, intersection of boxes that touch or lie within a tolerance, and transforming a box by a matrix also need cases with hand-worked results. The comment that the first point becomes both corners should be backed for the maximum as well. A box that is slightly wrong in these ways would quietly mislead plug-ins.

The growth test ends by comparing box.min() with (0, 0, 1) and box.max() with (1, 3, 5). Those two comparisons settle where the corners are, but MBoundingBox offers more than that. Its header also declares width, height, depth and center, a contains that counts the faces as inside, an intersects with an optional tolerance, and transformUsing. A mistake in any of these, such as height and depth being swapped, would leave both corner comparisons passing. The comment in the empty-box test has a smaller gap of the same kind: it says that the first point becomes both corners, but only min() is compared afterwards.

The header gives a clear contract for each of these members, so I can derive expectations from it without guessing at the implementation. I leave out what the header does not settle, mainly what transforming an empty box should do. A check there would only record whatever the implementation happens to return, and a test in this file should be something a reader can work out by hand.

The smallest additions belong where a suitable box already exists. After the first expansion to (1, 2, 3), box.max() should equal that same point. If the origin were wrongly included, min() would fail, but a maximum that failed to follow the point would go unnoticed in that test today. In the growth test, the corners (0, 0, 1) and (1, 3, 5) give extents of 1, 3 and 4, and the centre is (0.5, 1.5, 3). The three extents differ, so swapping two axes cannot pass. I compare the centre with isEquivalent because the order of its arithmetic is not part of the contract. The same box serves for the faces: (1, 1.5, 3) lies on the face x = 1 and must be inside, the corner itself must be inside, and (1.5, 1.5, 3) must be outside.

For the constructor, corners that are already in order would prove little. I use (1, -2, 3) and (-1, 2, -3), where the first corner is lower only along y. A constructor that stored its arguments as given would report (1, -2, 3) as the minimum, and one that swapped the corners as a whole would report (-1, 2, -3). Only sorting each axis separately gives (-1, -2, -3) and (1, 2, 3).

Intersection needs two separate cases. The unit box and a box starting at x = 1 share a face and no volume, and the header says that touching counts. The other case places a box at (1.25, 1.25, 0), which leaves a gap of 0.25 along both x and y. With no tolerance or with 0.125 the answer must be false, and with 0.25 it must be true. The straight distance between the two boxes is about 0.354, so an implementation that measured distance would fail the last check, while the documented rule of at most tol apart along every axis passes. The values 0.25 and 1.25 are exact in binary, so the inclusive bound does not depend on rounding. I also ask the question from the other box, since the answer should not depend on which one is asked.

For transformUsing I want one ordinary matrix and one that exposes a shortcut. A quarter turn about z with a translation sends (x, y, z) to (5 − y, 6 + x, 7 + z), so the box from the origin to (1, 2, 3) becomes (3, 6, 7) to (5, 7, 10). That covers the row-vector convention, the translation and the need to sort the corners again. However, transforming only the two stored corners and sorting them would give the same result, so this case alone is not enough.

The second matrix is a shear that sends x to x − y. For the unit box the two stored corners go to (0, 0, 0) and (0, 1, 1), which would wrongly suggest a box with no width. The corners (0, 1, 0) and (1, 0, 0) go to x = −1 and x = 1, so the box around all eight corners runs from (-1, 0, 0) to (1, 1, 1). Only an implementation that considers all the corners, or does equivalent arithmetic, gets this right.

I build both matrices with matrixOf from explicit rows, so that a reader can check them against the comments. Every element and coordinate is a small integer, so exact comparison of the corners is safe, and the last column keeps w at 1. Existing expectations stay as they are, and no helper or header has to change. The checks follow the documented contract, so they should pass with the program as it stands, and a failure would point to a real departure from the header.

@@ -432,6 +432,13 @@
     }
 }
 
+TEST(MBoundingBox, takesAnyTwoOppositeCorners) {
+    // The first corner is the lower one along y only, so each axis has to be sorted by itself.
+    const MBoundingBox box(MPoint(1, -2, 3), MPoint(-1, 2, -3));
+    EXPECT_TRUE(box.min() == MPoint(-1, -2, -3));
+    EXPECT_TRUE(box.max() == MPoint(1, 2, 3));
+}
+
 TEST(MBoundingBox, emptyOneLiesAtTheOriginAndHoldsNothing) {
     MBoundingBox box;
     // An empty box reports the origin as both corners but contains nothing, not even the origin.
@@ -445,9 +452,22 @@
     // The first point becomes both corners, because the reported origin was never part of the box.
     box.expand(MPoint(1, 2, 3));
     EXPECT_TRUE(box.min() == MPoint(1, 2, 3)) << "the origin was no part of it";
+    EXPECT_TRUE(box.max() == MPoint(1, 2, 3));
     // clear returns the box to empty.
     box.clear();
     EXPECT_FALSE(box.contains(MPoint(1, 2, 3)));
+}
+
+TEST(MBoundingBox, intersectsWhatTouchesOrLiesWithinTheTolerance) {
+    const MBoundingBox box(MPoint(0, 0, 0), MPoint(1, 1, 1));
+    // The two boxes share the face x = 1 but no volume.
+    EXPECT_TRUE(box.intersects(MBoundingBox(MPoint(1, 0, 0), MPoint(2, 1, 1))));
+    // The gap is 0.25 along x and along y, which makes the distance √0.125 ≈ 0.354.
+    const MBoundingBox apart(MPoint(1.25, 1.25, 0), MPoint(2, 2, 1));
+    EXPECT_FALSE(box.intersects(apart));
+    EXPECT_FALSE(box.intersects(apart, 0.125));
+    EXPECT_TRUE(box.intersects(apart, 0.25)) << "the tolerance is per axis, not a distance";
+    EXPECT_TRUE(apart.intersects(box, 0.25));
 }
 
 TEST(MBoundingBox, growsToHoldPointsAndBoxes) {
@@ -459,6 +479,30 @@
     // to the box's 5.
     EXPECT_TRUE(box.min() == MPoint(0, 0, 1));
     EXPECT_TRUE(box.max() == MPoint(1, 3, 5));
+    EXPECT_EQ(box.width(), 1);
+    EXPECT_EQ(box.height(), 3);
+    EXPECT_EQ(box.depth(), 4);
+    EXPECT_TRUE(box.center().isEquivalent(MPoint(0.5, 1.5, 3)));
+    // Points on a face and the corners themselves count as inside.
+    EXPECT_TRUE(box.contains(MPoint(1, 1.5, 3)));
+    EXPECT_TRUE(box.contains(box.max()));
+    EXPECT_FALSE(box.contains(MPoint(1.5, 1.5, 3)));
+}
+
+TEST(MBoundingBox, surroundsItsTransformedCorners) {
+    // A quarter turn about z and a translation: (x, y, z) becomes (5 − y, 6 + x, 7 + z).
+    const double turnRows[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    MBoundingBox turned(MPoint(0, 0, 0), MPoint(1, 2, 3));
+    turned.transformUsing(matrixOf(turnRows));
+    EXPECT_TRUE(turned.min() == MPoint(3, 6, 7));
+    EXPECT_TRUE(turned.max() == MPoint(5, 7, 10));
+    // This shear takes x to x − y. Both (0, 0, 0) and (1, 1, 1) land on x = 0, so the width of the
+    // result comes from the other corners.
+    const double shearRows[4][4] = {{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    MBoundingBox sheared(MPoint(0, 0, 0), MPoint(1, 1, 1));
+    sheared.transformUsing(matrixOf(shearRows));
+    EXPECT_TRUE(sheared.min() == MPoint(-1, 0, 0));
+    EXPECT_TRUE(sheared.max() == MPoint(1, 1, 1));
 }
 
 TEST(MColor, isOpaqueBlackByDefaultAndKeepsAlphaInArithmetic) {
